The built-in fades and slides can also produce their output one row at a time, and the passes behind them have several instruction-set variants. The generator tests barely compare these. Row plans are checked for a handful of shape effects, slide row forms are not checked, and fades are not compared between levels. Cover every built-in effect that has a row form, compare fades and slides at every level the machine allows, and check the record-word passes cell by cell. A test that stops early must not leave later tests at a lowered level.

The frame composition does not have to use the whole-grid procedures. A fade can hand it a MaskRowPlan that makes each mask row on its own, and a slide can hand it a row form that fills one row of records. If either differs from the procedure by one byte, the picture on screen is wrong while every test of the procedure still passes. So the row forms need the same tests as the procedures.

In this file the row plans are exercised only in shapeMasks. That helper builds a MaskRowPlan, fills a buffer row by row, and copies the whole-grid mask when the plan declines. The test that uses it passes five shape effects through it. The pixel family test compares only the whole-grid mask with its reference draws, and EveryProgressIsRepeatable calls only the procedure. The slide tests call the procedures and the run helpers, and none of the code I am changing asks for a slide row form.

The second gap is the instruction-set level. The dispatch table picks scalar, SSE2 or AVX2 passes, and the rest of the generator tests use whichever level is active. The vector row test and the late-cell test do switch levels, but they cover only the slide run helpers and the pixel order. An AVX2 pass over the shape record that goes wrong in its last cells would show up only if some grid and progress happened to expose it.

Two smaller weaknesses sit next to these. The vector row test starts its level list with SimdLevel::Sse2 unconditionally and adds Avx2 only when bestSimdLevel returns it. If LUX_DISABLE limits the program to scalar, rebuildDispatch refuses Sse2 and atLevel's EXPECT_TRUE fails, although nothing is broken. The same test restores the widest level in its last statement, so an ASSERT that fires earlier returns with the table still lowered.

I deal with the levels first, because the new tests depend on them. dispatchLevels returns those of Scalar, Sse2 and Avx2 that do not exceed bestSimdLevel, in that order, so scalar always comes first and can serve as the reference. WidestLevelAfter rebuilds the table at bestSimdLevel in its destructor, which also runs when an ASSERT leaves the test. I considered letting atLevel restore the level after each call. That would double the rebuilds in a loop that already switches for every search, and it would not help tests that call rebuildDispatch directly.

On a machine with AVX2, the old list is Sse2 and Avx2, with Scalar appended only for the wrapped-coordinate check. The new list is Scalar, Sse2 and Avx2 from the start, so every earlier comparison remains and the filler's scalar entry is compared as well. On a machine held to scalar, the old list still contains Sse2 and the test fails, while the new list is just Scalar and the test can pass. At the scalar level the run search is compared with itself, which proves nothing but does no harm.

For fades I add rowMask, which returns an optional mask: empty when the effect has no MaskRows or the plan declines the frame, and the assembled rows otherwise. I prefer that to the silent copy in shapeMasks, because a broad test has to know whether it compared anything. shapeMasks keeps its behaviour by using value_or with the mask it has just stored, so its recordings and comparisons are the same as before.

The broad fade test goes through all fade effects, all entries of gridSizes and six progress values at each level. The scalar masks are stored first, and each later level must reproduce them. The row plan, where there is one, must equal the procedure's mask at the same level. The test releases the pixel order and the shape records before each rebuild. Otherwise a later level could reuse data prepared under an earlier one, and a thread working ahead could still be running while the table changes. A counter of compared plans must end above zero, so the test cannot pass without comparing any.

EveryProgressIsRepeatable gets the row plan too. I run the other grid size again before asking for it, because the interesting case is a plan built when the kept data belongs to another grid. If I asked for the plan straight after the procedure, that call would already have prepared everything. In the pixel test the plan is read right after the mask, at a moment when a thread may still be drawing the rest of the order, which is where reading steps in place could go wrong.

The record-word passes deserve a test of their own, because generators only produce the words their shapes happen to give. I build words from every ordered pair of seven shape indices, including the two largest, each once plain and once with brokenBit, followed by an unreached word. That makes 28 pairs and 84 words. The counts are 0, 1, 15, 16, 33 and 84, so several of them end inside a sixteen-cell step, and one guard byte after the count must stay untouched.

Take the word for shapes 1 to 300, asked with low 1 and high 7. Its first shape is within reach, so reachedLevel must give 200. lastLevels must give levels[7], which is 7 % 251 + 1, that is 8. Asked with high 0 the first shape lies beyond it, and both passes must give 0. The variant with brokenBit must give the same values, because the flag is not part of the first shape; filling in cells with gaps is the record's task afterwards. Today no direct check pins these values at any level.

For slides, the header says that a row form fills W records zeroed by the caller and writes nothing else, and that the procedure is that row form run over the rows. The new test checks both statements. It places a zeroed row between two guard records, calls the row form, and compares the bytes with the same row of the procedure's grid. It also compares the grid at each level with the scalar grid. An effect without a row form is skipped, and a counter again makes sure that at least one was compared.

I compare cell records with memcmp, as the vector row test already does, because TluxCell has no comparison operator and is packed, so it has no padding bytes to disturb the result. The failure messages carry the effect, the size, the progress and the level, since a mismatch between loops this wide is useless without them.

The late-cell test keeps its explicit rebuild before the order drawn ahead, because that part should run at the widest level. It gains only the guard, declared before any PixelOrder in the test, so those orders and their threads are destroyed before the table is rebuilt. atLevel moves to the shared helpers, which also puts the comment on the row filler directly above the test it describes. I expect the added running time to be modest, since the largest entry of gridSizes is 317 by 40.

@@ -2,6 +2,7 @@
 #include "effects/bitmap/dispatch.h"
 #include "platform/arith.h"
 #include "effects/masks/cellruns.h"
+#include "effects/masks/coverpasses.h"
 #include "effects/masks/maskprimitives.h"
 #include "effects/masks/maskrows.h"
 #include "effects/masks/pixelorder.h"
@@ -40,6 +41,43 @@
 int countNonzero(const std::vector<uint8_t>& mask)
 {
     return int(std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// The mask of a fade effect made row by row from its row plan; nothing where the effect has no
+// row form or the plan cannot stand for this frame.
+std::optional<std::vector<uint8_t>> rowMask(const BuiltinEffect& e, int W, int H, int p)
+{
+    MaskRowPlan plan;
+    if (!e.MaskRows || !e.MaskRows(plan, W, H, uint8_t(p)))
+        return std::nullopt;
+    std::vector<uint8_t> rows(size_t(W) * size_t(H));
+    for (int y = 0; y < H; ++y)
+        plan.row(rows.data() + size_t(y) * size_t(W), y);
+    return rows;
+}
+
+// The levels the processor and the environment allow, the scalar one first.
+std::vector<SimdLevel> dispatchLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2})
+        if (level <= bestSimdLevel())
+            levels.push_back(level);
+    return levels;
+}
+
+// Puts the dispatch table back to the widest level at the end of a test, also where an ASSERT
+// ends it early.
+struct WidestLevelAfter {
+    ~WidestLevelAfter() { rebuildDispatch(bestSimdLevel()); }
+};
+
+// Runs f with the dispatch table at one level.
+template <typename F>
+auto atLevel(SimdLevel level, F f)
+{
+    EXPECT_TRUE(rebuildDispatch(level));
+    return f();
 }
 
 } // namespace
@@ -108,6 +146,38 @@
             }
 }
 
+// Every level gives the bytes of the scalar one, and every row plan those of its procedure.
+TEST(FadeGenerators, RowPlansAndEveryLevelGiveTheScalarMask)
+{
+    const int progress[] = {0, 1, 37, 50, 99, 100};
+    WidestLevelAfter widest;
+    int plans = 0;
+    for (const BuiltinEffect& e : fadeEffects())
+        for (const auto& s : gridSizes) {
+            const int W = s[0], H = s[1];
+            std::vector<std::vector<uint8_t>> scalar;
+            for (const SimdLevel level : dispatchLevels()) {
+                // What the effects keep is made anew with this level's passes.
+                releasePixelOrderCache();
+                releaseShapeCovers();
+                ASSERT_TRUE(rebuildDispatch(level));
+                for (size_t i = 0; i < std::size(progress); ++i) {
+                    SCOPED_TRACE(std::string(e.Name) + " " + std::to_string(W) + "x" + std::to_string(H) +
+                                 " P=" + std::to_string(progress[i]) + " level " + std::to_string(int(level)));
+                    const auto mask = fadeMask(fadeOf(e), W, H, progress[i]);
+                    if (level == SimdLevel::Scalar)
+                        scalar.push_back(mask);
+                    ASSERT_EQ(mask, scalar[i]);
+                    if (const auto rows = rowMask(e, W, H, progress[i])) {
+                        ASSERT_EQ(*rows, mask);
+                        ++plans;
+                    }
+                }
+            }
+        }
+    EXPECT_GT(plans, 0);
+}
+
 TEST(FadeGenerators, EveryProgressIsRepeatable)
 {
     // The same mask whatever ran before: another seed, a higher progress, another grid size.
@@ -122,6 +192,12 @@
             RandSeed = 999;
             fadeMask(fadeOf(e), 33, 47, 100);
             EXPECT_EQ(fadeMask(fadeOf(e), 47, 33, progress[i]), first[size_t(i)]) << e.Name << " P=" << progress[i];
+            // The row plan as well, again straight after the other grid size.
+            RandSeed = 999;
+            fadeMask(fadeOf(e), 33, 47, 100);
+            if (const auto rows = rowMask(e, 47, 33, progress[i])) {
+                EXPECT_EQ(*rows, first[size_t(i)]) << e.Name << " rows, P=" << progress[i];
+            }
         }
     }
 }
@@ -187,6 +263,10 @@
                     hold.reset();
                 const auto mask = fadeMask(fadeOf(effect(name)), W, H, p);
                 const uint32_t seedAfter = RandSeed;
+                // The row plan reads the same order, which a thread may still be drawing.
+                if (const auto rows = rowMask(effect(name), W, H, p)) {
+                    ASSERT_EQ(*rows, mask) << name << " rows, P=" << p;
+                }
                 // Reference: restart from Seed = N and draw until k distinct cells came up.
                 const long k = long(std::nearbyint(double(N) * p / 100));
                 std::vector<uint8_t> chosen(size_t(N), 0);
@@ -227,6 +307,7 @@
     };
     const Case cases[] = {{37, 29, 1}, {400, 300, 60}, {1921, 1081, 600}};
     static uint32_t late = 0;
+    WidestLevelAfter widest;
     for (const Case& c : cases) {
         const uint32_t n = uint32_t(c.W * c.H);
         PixelOrder drawn([](uint32_t) { return 0u; });
@@ -253,6 +334,51 @@
             ASSERT_EQ(ahead.choose(n, P).seed, seeds[size_t(P)]) << c.W << "x" << c.H << " ahead, P=" << P;
         ahead.choose(n, 100).steps.copy(0, n, lateSteps.data());
         ASSERT_EQ(lateSteps, steps) << c.W << "x" << c.H << " ahead";
+    }
+}
+
+// The per-frame passes over record words, at every level, against the rule for a single cell:
+// words whose first and last shapes lie before, at and past the shapes asked for, with and
+// without the flag for gaps, and words no shape reaches, in counts that also end inside a
+// vector step.
+TEST(CoverPasses, EveryLevelGivesEachCellTheValueOfItsWord)
+{
+    constexpr int top = coverpass::none - 1;
+    const uint16_t shapes[] = {0, 1, 7, 8, 300, top - 1, top};
+    std::vector<uint32_t> cells;
+    for (const uint16_t first : shapes)
+        for (const uint16_t last : shapes)
+            if (first <= last) {
+                const uint32_t word = coverpass::cellWord(first, last);
+                cells.insert(cells.end(), {word, word | coverpass::brokenBit, coverpass::unreached});
+            }
+    std::vector<int32_t> levels(size_t(top) + 1);
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = int32_t(k % 251 + 1);
+    WidestLevelAfter widest;
+    for (const SimdLevel level : dispatchLevels()) {
+        ASSERT_TRUE(rebuildDispatch(level));
+        for (const uint16_t high : shapes)
+            for (const uint16_t low : shapes) {
+                if (low > high)
+                    continue;
+                for (const size_t count : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(33), cells.size()}) {
+                    SCOPED_TRACE(std::to_string(int(level)) + ": shapes " + std::to_string(low) + " .. " +
+                                 std::to_string(high) + ", " + std::to_string(count) + " cells");
+                    // The byte after the last cell must survive.
+                    std::vector<uint8_t> reached(count + 1, 0xA5), soft(reached);
+                    std::vector<uint8_t> wantReached(reached), wantSoft(reached);
+                    for (size_t i = 0; i < count; ++i) {
+                        const int first = coverpass::firstOf(cells[i]), last = coverpass::lastOf(cells[i]);
+                        wantReached[i] = first <= high && last >= low ? 200 : 0;
+                        wantSoft[i] = first <= high ? uint8_t(levels[size_t(std::min<int>(last, high))]) : 0;
+                    }
+                    coverpass::reachedLevel(reached.data(), cells.data(), count, low, high, 200);
+                    coverpass::lastLevels(soft.data(), cells.data(), count, high, levels.data());
+                    ASSERT_EQ(reached, wantReached);
+                    ASSERT_EQ(soft, wantSoft);
+                }
+            }
     }
 }
 
@@ -297,14 +423,7 @@
     std::vector<std::vector<uint8_t>> masks;
     for (const int p : progress) {
         masks.push_back(fadeMask(fadeOf(e), W, H, p));
-        MaskRowPlan plan;
-        std::vector<uint8_t> rows(size_t(W) * size_t(H));
-        if (e.MaskRows(plan, W, H, uint8_t(p)))
-            for (int y = 0; y < H; ++y)
-                plan.row(rows.data() + size_t(y) * size_t(W), y);
-        else
-            rows = masks.back();
-        masks.push_back(rows);
+        masks.push_back(rowMask(e, W, H, p).value_or(masks.back()));
     }
     return masks;
 }
@@ -413,20 +532,52 @@
             EXPECT_EQ(c.Alpha, 0);
 }
 
-// The row filler's vector steps (SSE2 and AVX2) against the record-by-record clamped fill, at
-// every alignment (odd addresses too) and on runs that reach past either end of the 16-bit range; and the run
+// Every slide row form fills its row as the procedure does and writes nothing beside it, and
+// every level gives the records of the scalar one.
+TEST(SlideGenerators, RowFormsAndEveryLevelGiveTheScalarRecords)
+{
+    const TluxCell guard{7, 7, 7, 7};
+    WidestLevelAfter widest;
+    int rowForms = 0;
+    for (const BuiltinEffect& e : builtinEffects()) {
+        if (e.Kind != pkSlide || !e.RowForm)
+            continue;
+        ++rowForms;
+        for (const auto& s : gridSizes)
+            for (const int p : {0, 1, 37, 50, 99, 100}) {
+                const int W = s[0], H = s[1];
+                const size_t rowBytes = size_t(W) * sizeof(TluxCell);
+                std::vector<TluxCell> scalar;
+                for (const SimdLevel level : dispatchLevels()) {
+                    SCOPED_TRACE(std::string(e.Name) + " " + std::to_string(W) + "x" + std::to_string(H) +
+                                 " P=" + std::to_string(p) + " level " + std::to_string(int(level)));
+                    ASSERT_TRUE(rebuildDispatch(level));
+                    const auto cells = slideCells(slideOf(e), W, H, p);
+                    if (level == SimdLevel::Scalar)
+                        scalar = cells;
+                    ASSERT_EQ(0, std::memcmp(cells.data(), scalar.data(), rowBytes * size_t(H)));
+                    for (int y = 0; y < H; ++y) {
+                        std::vector<TluxCell> row(size_t(W) + 2, TluxCell{0, 0, 0, 0});
+                        row.front() = guard;
+                        row.back() = guard;
+                        e.RowForm(row.data() + 1, W, H, y, uint8_t(p));
+                        ASSERT_EQ(0, std::memcmp(row.data() + 1, cells.data() + size_t(y) * W, rowBytes)) << y;
+                        ASSERT_EQ(0, std::memcmp(&row.front(), &guard, sizeof(guard))) << y;
+                        ASSERT_EQ(0, std::memcmp(&row.back(), &guard, sizeof(guard))) << y;
+                    }
+                }
+            }
+    }
+    EXPECT_GT(rowForms, 0);
+}
+
+// The row filler at every level against the record-by-record clamped fill, at every alignment
+// (odd addresses too) and on runs that reach past either end of the 16-bit range; and the run
 // search on those rows against counting record by record, also where a wrapped 16-bit
 // coordinate would look like the next cell.
-// Runs f with the dispatch table at one level.
-template <typename F>
-auto atLevel(SimdLevel level, F f)
-{
-    EXPECT_TRUE(rebuildDispatch(level));
-    return f();
-}
-
 TEST(SlideGenerators, VectorRowsEqualTheClampedFillAndRunsEndWhereTheRecordsDo)
 {
+    WidestLevelAfter widest;
     struct Case {
         int n;
         int64_t firstX, y;
@@ -435,9 +586,7 @@
                           {61, -30, 40000},    {1921, -1920, 7},     {50, 32740, 1},     {50, 32760, -1},
                           {50, -32790, -40000}, {40, -32768, 0},     {3000, -40000, 3},  {70000, -33000, 0},
                           {20, 32767, 0},      {20, int64_t(1) << 40, 9}};
-    std::vector<SimdLevel> levels{SimdLevel::Sse2};
-    if (bestSimdLevel() == SimdLevel::Avx2)
-        levels.push_back(SimdLevel::Avx2);
+    const std::vector<SimdLevel> levels = dispatchLevels();
     std::vector<TluxCell> fast(70032), slow(70032);
     for (const SimdLevel level : levels)
         for (const Case& c : cases)
@@ -491,10 +640,8 @@
     std::vector<TluxCell> wrapped(40);
     for (int k = 0; k < 40; ++k)
         wrapped[size_t(k)] = TluxCell{255, 0, int16_t(32758 + k), 3};
-    levels.push_back(SimdLevel::Scalar);
     for (const SimdLevel level : levels) {
         EXPECT_EQ(atLevel(level, [&] { return cellruns::runLength(wrapped.data(), 40, 32758, 3); }), 10);
         EXPECT_EQ(atLevel(level, [&] { return cellruns::runLengthBackwards(wrapped.data() + 39, 40, -32739, 3); }), 30);
     }
-    rebuildDispatch(bestSimdLevel());
-}
+}
